When memory runs out while a GPU's registry service reference is being made, the caller gets 0, but the connection still reports that nothing failed. A report then takes the GPU for one without a service and passes itself off as complete. The connection should count as failed in that case, as it already does when memory runs out while an address or a property is copied. The rule that running out of memory fails the connection or registry entry concerned should be stated once for these calls. Answers and exceptions should otherwise stay the same.

The contract I am working against is the one on `Backend`: absence is answered with null or 0, a failure to read is answered the same way, and the failure also marks the connection or registry entry it happened in. The public functions handle exceptions, so a `std::bad_alloc` that leaves the backend reaches the host only as a 0 or a null. The flag behind `Failed` is therefore the only thing that separates "there is none" from "we could not tell".

`Address` and `CopyProperty` respect that. Both wrap their work in `Failing(Gpu(gpu).failures, ...)`, which calls `failures.Fail()` on any exception and then rethrows. `ForEachGPU` does the same with the connection's `failures`. `CopyRegistryService` does not: it leaves its GPU parameter unnamed and returns `objects_.AddService()` directly, with nothing around it.

The comment above it explains how that came about. Every listed GPU has its service, because its directory was there when it was listed and is held open since, so the call reads nothing. That is true, but it covers only read failures. `AddService` hands out a new reference and has to remember it in a vector of live references. The class documents that this costs no allocation once a few have been live, which means that the first ones do allocate.

Take a connection with one GPU and a process where no service reference has ever been live. The caller asks for the service and the allocation inside `AddService` throws `std::bad_alloc`. Under the present lines the exception passes straight through `CopyRegistryService`, the connection's `failures.failed()` is still false, and the public function turns the exception into 0. The host reads that as a GPU without a registry service, and `GPURosterFailed` answers false.

With the new lines the same call goes through `Failing` with the `SysfsGPU`. The exception is caught, `MarkFailed` calls `Fail()` on the failures object the GPU refers to, and the exception is rethrown unchanged. The caller still gets 0, but `failures.failed()` is now true, so `Failed` answers true for the connection and a report built on it knows that it is not the whole answer.

The guard around the pass in `ForEachGPU` does not catch this case, although the service is normally asked for inside the callback. The public function has already turned the exception into 0 by the time the callback sees anything, so the callback returns normally and `Failing` around the loop has nothing to catch. The mark has to be made inside `CopyRegistryService` itself.

I consider answering `kMemoryRanOutEntry` from `CopyRegistryService` instead, since `EntryFailed` already recognises that reference as failed. I decide against it. The caller would hold a nonzero reference and would have to ask about the reference to learn of the failure, whereas for a GPU the question goes to the connection. It would also change what the caller gets today, which is an exception from the backend and 0 from the public function.

The smallest repair would pass `Gpu(gpu).failures` to the present `Failing` in this one function. It would work, but it leaves the shape that let the gap in. `Failing` takes a bare `ReadFailures&`, each caller has to dig out the right one, and the bodies then look the GPU up a second time. `SearchProperty` cannot use the helper at all, because an entry keeps a `failed` flag rather than a `ReadFailures`, so it carries its own `try` and `catch` with the same meaning.

So I let `Failing` take the thing the call is about and hand it to the body. Three small `MarkFailed` overloads say what fails: the connection's `failures`, the same object reached through a GPU, or the entry's own flag. The rule then stands in one template, and a body receives its GPU, connection or entry as an argument, which makes the guarded form the natural one to write for the next call.

For `SearchProperty` this must be a pure rearrangement. A search whose result says `failed()` still marks the entry and answers null, a found value is still returned, and an exception still marks the entry and travels on. The checks for the plane, for an unknown reference and for an entry without a root stay in front, so `*searched.root` is only evaluated when there is a root. I give the lambda an explicit `PropertyValue` return type so that the null branch leaves no doubt about what `Failing` returns.

The failed listing in `OpenConnection` also uses `MarkFailed` now, purely so that marking a connection is spelled one way. It does what it did before: the connection is marked and released to the caller before any GPU is added to it.

Threading needs a moment's thought, because the helper now serves two kinds of object. A connection and its GPUs belong to one thread at a time, so a plain flag in `ReadFailures` is enough. A registry entry may be searched from several threads, and its `failed` member is a `std::atomic<bool>`, so the assignment in the `RegistryRootEntry` overload is as safe as the one it replaces. `MarkFailed` allocates nothing in any overload, which matters because it runs when memory has just run out.

The copying of results deserves the same care. In `Address` the lambda returns a `std::string` by value, because its return type is deduced without the reference, so the copy of the name is still made inside the `try`. If it returned a reference, `Failing` would make the copy in its own return statement, which is also inside the `try`, but I prefer not to lean on that. For `ForEachGPU` the body returns nothing, and `return body(target);` is valid for a `void` result.

A test should make the allocation in the first `CopyRegistryService` of a fresh `SysfsBackend` fail, then check that the exception still comes out, that `Failed` turns from false to true, and that `LiveRegistryObjects()` is still 0. The last check rests on `AddService` leaving nothing behind when it throws, which is probably so but has to be confirmed. A companion case should ask for the service with memory available and expect a nonzero reference and a connection that has not failed. Searches that fail and searches that find nothing should keep their present `EntryFailed` answers of true and false.

@@ -19,7 +19,7 @@
 struct SysfsGPU : GPURosterGPUObject {
   SysfsGPU(GpuProperties p, ReadFailures& f) : properties(std::move(p)), failures(f) {}
   GpuProperties properties;
-  ReadFailures& failures;
+  ReadFailures& failures;  // the connection's, shared by all its GPUs
 };
 
 // The GPUs are found when the connection opens; every pass sees the same
@@ -48,14 +48,23 @@
 SysfsConnection& Connection(GPURosterRef roster) { return *static_cast<SysfsConnection*>(roster); }
 SysfsGPU& Gpu(GPURosterGPU gpu) { return *static_cast<SysfsGPU*>(gpu); }
 
-// Runs `body` for a call about one connection; memory running out in it
-// fails the connection before the exception goes on to the public function.
-template <typename Body>
-auto Failing(ReadFailures& failures, Body&& body) {
+// What a failure in a call is told to: the connection, for a call about it or
+// about one of its GPUs; the registry entry, for a search in it. None of these
+// needs memory. An entry may be in use on several threads: its flag is atomic.
+void MarkFailed(SysfsConnection& connection) { connection.failures.Fail(); }
+void MarkFailed(SysfsGPU& gpu) { gpu.failures.Fail(); }
+void MarkFailed(RegistryRootEntry& entry) { entry.failed = true; }
+
+// Runs `body` on what a call is about: a connection, a GPU or a registry
+// entry. Memory running out in it marks that as failed before the exception
+// goes on to the public function, whose null or 0 would otherwise pass for
+// absence. A call that may allocate belongs in here even if it reads no file.
+template <typename Target, typename Body>
+auto Failing(Target& target, Body&& body) {
   try {
-    return body();
+    return body(target);
   } catch (...) {
-    failures.Fail();
+    MarkFailed(target);
     throw;
   }
 }
@@ -77,7 +86,7 @@
   auto controllers = ListDisplayControllers(*roster->root);
   if (controllers.absent()) return nullptr;
   if (controllers.failed()) {
-    roster->failures.Fail();
+    MarkFailed(*roster);
     return roster.release();
   }
   roster->gpus.reserve(controllers->size());  // the GPU handles must not move
@@ -93,8 +102,7 @@
 
 // A pass that a callback broke off saw only some of the GPUs.
 void SysfsBackend::ForEachGPU(GPURosterRef roster, const GPURosterCallback& callback) {
-  SysfsConnection& connection = Connection(roster);
-  Failing(connection.failures, [&] {
+  Failing(Connection(roster), [&](SysfsConnection& connection) {
     for (auto& gpu : connection.gpus) callback(&gpu);
   });
 }
@@ -106,17 +114,19 @@
 }
 
 std::string SysfsBackend::Address(GPURosterGPU gpu) {
-  return Failing(Gpu(gpu).failures, [&] { return Gpu(gpu).properties.device().name; });
+  return Failing(Gpu(gpu), [](SysfsGPU& listed) { return listed.properties.device().name; });
 }
 
 // Every GPU listed has its service for the connection: its directory was
-// there when it was listed, and is held open since.
-RegistryObjectRef SysfsBackend::CopyRegistryService(GPURosterGPU, std::uint32_t) {
-  return objects_.AddService();
+// there when it was listed, and is held open since. So nothing is read here,
+// but remembering the new reference may take memory; when there is none, the
+// connection fails, lest the GPU pass for one without a service.
+RegistryObjectRef SysfsBackend::CopyRegistryService(GPURosterGPU gpu, std::uint32_t) {
+  return Failing(Gpu(gpu), [this](SysfsGPU&) { return objects_.AddService(); });
 }
 
 PropertyValue SysfsBackend::CopyProperty(GPURosterGPU gpu, std::uint32_t, const char* name) {
-  return Failing(Gpu(gpu).failures, [&] { return Gpu(gpu).properties.Copy(name); });
+  return Failing(Gpu(gpu), [&](SysfsGPU& listed) { return listed.properties.Copy(name); });
 }
 
 void SysfsBackend::Close(GPURosterRef roster) {
@@ -149,15 +159,12 @@
   if (std::string_view(plane) != kDeviceTreePlane) return nullptr;
   RegistryRootEntry* found = objects_.Find(entry);
   if (found == nullptr || !found->root) return nullptr;
-  try {
-    auto value =
-        SearchRegistry(*found->root, found->source, key, options == kRegistrySearchRecursively);
-    if (value.failed()) found->failed = true;
+  return Failing(*found, [&](RegistryRootEntry& searched) -> PropertyValue {
+    auto value = SearchRegistry(*searched.root, searched.source, key,
+                                options == kRegistrySearchRecursively);
+    if (value.failed()) MarkFailed(searched);
     return value ? *value : nullptr;
-  } catch (...) {
-    found->failed = true;
-    throw;
-  }
+  });
 }
 
 bool SysfsBackend::EntryFailed(RegistryObjectRef entry) {
